An anonymous sign-in that is still on its way ignores what happens to the current user in the meantime. Two overlapping sign-ins create two users, and the second replaces the first, although its caller should get the user who is already signed in. A sign-in asked for before a sign-out can bring the signed-out user back, and one that overlaps a switch to another user overwrites that user. A completed sign-in should answer whoever is current when its answer arrives. A sign-in overtaken by a sign-out should be reported as cancelled and leave nobody signed in. Scripted and genuine faults should still be reported as faults.

The cause is a snapshot that outlives its truth. `SignInAnonymously` copies `user_` into `existing` when it is called, and the worker job builds the complete answer from that copy. The answer reaches the main thread at least a frame later, and `latencyFrames_` can delay it further. By then the current user may have changed, but the delivery only asks whether `user_` is empty or has a different `userId` from the result. If so, it installs the result.

That test treats a stale result the same way as a fresh one. A difference between `user_` and `result.user` can mean that a new anonymous user has to be installed, but it can equally mean that someone else became current after the request. In the second case the condition is true, and the code overwrites the newer state, writes it to the file through `Persist` and raises `stateChanged`.

Take two overlapping calls with nobody signed in, where `SetNextUserId` gives "first-id" before the first call and "second-id" before the second. Both calls copy an empty `existing`, so both jobs produce a new user. The first delivery installs "first-id". The second finds that "first-id" differs from "second-id" and installs "second-id", so the first caller holds an id that is no longer current and listeners see two changes. With the new logic the second delivery finds "first-id" in `user_`, answers with that user, and neither writes the file nor raises the event.

The sign-out case is worse, because it undoes an explicit request. Suppose "earlier-user" is signed in, a sign-in is queued, and `SignOut` runs before the answer arrives. `SignOut` resets `user_`, but the job carries a copy of "earlier-user". The delivery finds `user_` empty, puts that user back and persists it again. A switch to another user fails in the same way: if "other-user" becomes current while the job is pending, the delivery restores "earlier-user" over it.

The right place to decide is the delivery, because `user_` changes on the main thread only and the delivery runs there. The worker should only propose a new user, and the main thread should then either accept the proposal or answer with what is current. I put the two halves into two file-local functions, `ProposeUser` and `SettleUser`. Neither needs private access: the id length and `IsValidUserId` are public on `LocalAuth`, and the state that `SettleUser` needs is passed in.

Simply refusing to overwrite a non-empty `user_` would handle the overlapping calls and the switch, but not the sign-out, since an empty `user_` at delivery is ambiguous. It can mean that nobody has been signed in yet, or that someone was signed in and has signed out. Comparing with the copy taken at the request helps only if there was a user at that moment. With two sign-ins pending from an empty start, a sign-out after the first delivery would still let the second one sign a user in.

So I need to know whether a sign-out has happened since the request, and a count answers that directly. `SignOut` increments it, the request remembers its value, and the delivery compares the two. Sign-ins requested after the sign-out remember the higher value and proceed normally. The rule then depends on the order of the calls, which is easier to explain than one that depends on which users happened to be present.

The count can live in the integer that `token_` already points to. `Delivery::Token` is a shared pointer to an `int`, and `MakeToken` starts it at 0. This avoids a new member in the class declaration, and the count gets the same lifetime as the answers it governs. It is slightly unusual, so a comment has to say it. `Delivery::Post` probably uses the token only as a sign of life, but I should check that it never reads the number. The job itself only locks its weak pointer, so all reads and writes of the integer stay on the main thread.

`SignOut` returns early when `user_` is empty, and the count has to be raised before that return. Otherwise a sign-in requested from an empty start, followed at once by a sign-out, would still sign a user in a frame later, even though the last instruction was to sign out. Apart from the count, signing out with nobody signed in still does nothing: there is no file access and no event. A sign-out refused because the service is closed returns before reaching the count.

For an overtaken sign-in I use `TaskStatus::Cancelled`. The alternative was `Completed` with the old user, but that would tell the caller about a user who is not signed in. A fault would suggest that something broke. Callers already have to handle `Cancelled`, because a scripted outcome produces it. In the "earlier-user" example the request remembers 0, the sign-out makes the count 1, and the delivery reports `Cancelled` with an empty user and leaves `user_` empty.

Results that are not `Completed` pass through `SettleUser` untouched. A scripted failure, a refused id or an unreadable random source is therefore still reported as it is today, even if a sign-out or another sign-in happened meanwhile. I considered turning a refused id into the current user when someone else has signed in by then, but a bad id given through `SetNextUserId` is meant to show up as a faulted sign-in, and hiding it would make that control less useful.

The worker no longer needs the whole existing user. A flag saying that someone was signed in at the request is enough to avoid drawing an id that would not be used. If no sign-out follows, `user_` is still set at delivery and supplies the answer, and if one does, the count cancels it. Reading the user at delivery also fixes a smaller error: if the same id gets a new `displayName` while the answer is pending, the caller now receives the new name instead of the copied one.

The delivery lambda has to become mutable, because settling changes the captured result before the callback receives it. The order inside it stays as it is: `user_` is assigned, the file is written, `stateChanged` is raised, and the callback comes afterwards. The comment at the top of the file should also say that the user is decided at delivery and that the token carries the sign-out count, since both are easy to break by accident.

Tests should use a latency of a few frames so that the overlap is certain. One should queue two sign-ins with different chosen ids and expect both answers to carry the first id, with a single `stateChanged`. Another should sign out with a request pending, once with a user signed in and once without, and expect `Cancelled` and no current user. A third should switch users during a request and expect the answer to be the new user. It is also worth checking that a sign-in requested after the sign-out completes, and that a scripted failure overtaken by a sign-out remains `Faulted`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current user in memory and in a JSON file, and signs in in two hops: a worker job
  * makes the result, then work posted to the main thread applies it. SignInAnonymously copies what
- * the job needs before queueing it, so the worker does not touch user_ or the scripted outcomes. A
- * change of user is written to the file before stateChanged is raised. Pending answers hang on
- * token_, which Close replaces and the destructor drops.
+ * the job needs before queueing it, so the worker does not touch user_ or the scripted outcomes.
+ * The current user may change while a job is under way, so the worker only proposes a new user, and
+ * the main thread decides on delivery who is answered. A change of user is written to the file
+ * before stateChanged is raised. Pending answers hang on token_, which Close replaces and the
+ * destructor drops. The number in token_ counts the sign-outs, so that an answer can tell whether
+ * one has overtaken it; only the main thread reads or changes it.
  */
 #include "platform/cloud/auth/LocalAuth.h"
 
@@ -13,6 +16,44 @@
 #include "platform/engine/runtime/Debug.h"
 
 namespace engine::cloud {
+
+namespace {
+
+// The worker's half of a sign-in: proposes a new anonymous user. An id given through SetNextUserId
+// is checked only here, so a bad one shows up as a faulted sign-in.
+SignInResult ProposeUser(const std::string& chosenId) {
+  SignInResult result;
+  const auto id = chosenId.empty() ? SecureRandom::AlphanumericId(LocalAuth::kUserIdLength)
+                                   : std::optional<std::string>(chosenId);
+  if (!id || !LocalAuth::IsValidUserId(*id)) {
+    result.status = TaskStatus::Faulted;
+    result.error = id ? "Refused user id" : "The random source cannot be read";
+    return result;
+  }
+  result.user.userId = *id;
+  result.user.isAnonymous = true;
+  return result;
+}
+
+// The main thread's half: brings a completed sign-in in line with what happened since it was asked
+// for. True when the proposed user is to become the current one. Faults and cancellations stay as
+// they are.
+bool SettleUser(SignInResult& result, const std::optional<User>& current, bool signedOutSince) {
+  if (result.status != TaskStatus::Completed) return false;
+  if (signedOutSince) {
+    // The sign-out came later, so it wins.
+    result.status = TaskStatus::Cancelled;
+    result.user = User();
+    return false;
+  }
+  if (current) {
+    result.user = *current;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The later members read config_, which is declared before them; the parameter has been moved from
 // by then.
@@ -104,6 +145,9 @@
     Debug::LogError(std::string("cloud sign-in: sign-out refused: ") + kClientShutDown);
     return;
   }
+  // Counted even when nobody is signed in: a sign-in asked for earlier may still be on its way, and
+  // its delivery must see that it was overtaken.
+  ++*token_;
   if (!user_) return;
   user_.reset();
   Persist();
@@ -130,9 +174,12 @@
   // explicit clear is needed because a moved-from string has no guaranteed content.
   std::string chosenId = std::move(nextUserId_);
   nextUserId_.clear();
-  const std::optional<User> existing = user_;
+  // The flag only spares the worker an id that would not be used. The user to answer is read from
+  // user_ on delivery, because it may be another one by then.
+  const bool signedIn = user_.has_value();
+  const int signOuts = *token_;
   const int frames = latencyFrames_;
-  worker_->Run([this, scripted, chosenId, existing, frames, done = std::move(done),
+  worker_->Run([this, scripted, chosenId, signedIn, signOuts, frames, done = std::move(done),
                 owner = std::weak_ptr<int>(token_)]() mutable {
     SignInResult result;
     if (scripted.first == Scripted::Fail) {
@@ -140,26 +187,17 @@
       result.error = scripted.second;
     } else if (scripted.first == Scripted::Cancel) {
       result.status = TaskStatus::Cancelled;
-    } else if (existing) {
-      result.user = *existing;
-    } else {
-      auto id = chosenId.empty() ? SecureRandom::AlphanumericId(kUserIdLength) : std::optional<std::string>(chosenId);
-      // An id given through SetNextUserId is checked only here, so a bad one shows up as a faulted
-      // sign-in.
-      if (!id || !IsValidUserId(*id)) {
-        result.status = TaskStatus::Faulted;
-        result.error = id ? "Refused user id" : "The random source cannot be read";
-      } else {
-        result.user.userId = *id;
-        result.user.isAnonymous = true;
-      }
+    } else if (!signedIn) {
+      result = ProposeUser(chosenId);
     }
     // Once the owner is gone the callback is not called at all.
     auto token = owner.lock();
     if (!token) return;
-    Delivery::Post(token, frames, [this, result = std::move(result), done = std::move(done)] {
+    Delivery::Post(token, frames, [this, signOuts, result = std::move(result),
+                                   done = std::move(done)]() mutable {
       // State changes on the main thread only; the token guarantees this object is still alive.
-      if (result.status == TaskStatus::Completed && (!user_ || user_->userId != result.user.userId)) {
+      const bool signedOutSince = *token_ != signOuts;
+      if (SettleUser(result, user_, signedOutSince)) {
         user_ = result.user;
         Persist();
         stateChanged.Raise();
